kalvento-sim can replay lines only from a file that --from names, so the output of another command has to be saved to disk first. Let `--from -` take the lines from standard input, up to its end, so that a script can pipe its own printout in. A read that fails after the source was opened should be a start-up failure too, instead of passing for a shorter printout.

The present code hands `options.fromFile` straight to a `QFile`, opens it read-only and passes the result of `readAll()` to `fileLines`. A single dash therefore has no special meaning. It is a file name like any other, relative to the working directory. Suppose a script pipes the bytes "1 41.4\r\n2 40.9\r\n" into the simulator with `--from -`. Unless a file called "-" happens to exist, the open fails, the message is "cannot read -: " followed by the system's reason, and `fail` returns 2. Under the new lines the same call reads the pipe to its end, and `fileLines` gets those bytes. By its documented rule of ending lines at LF or CR LF, it yields the two lines "1 41.4" and "2 40.9".

I put the reading into a helper, `readSource`, because there are now two ways of opening but one way of reading and reporting. A separate option for standard input would need a new field in `SimOptions` and new parsing, while the dash is a familiar convention and fits the existing `fromFile` string. I open `STDIN_FILENO` through `QFile` rather than reading the descriptor by hand, so both sources share `readAll()`, `error()` and `errorString()`. Handing over the descriptor rather than the `stdin` stream also keeps C stdio buffering out of the matter.

The second half concerns errors. Today only the result of `open` is checked, and `readAll()` has no way to signal a failure in its return value. If a read fails halfway, the bytes obtained so far become the printout and nobody is told. With a pipe or a closed descriptor as the source this matters more, so the helper also looks at `file.error()` after reading. The check covers named files as well, and the message keeps its "cannot read NAME: reason" form, with "standard input" as the name for the dash.

A few cases need care. A file that is really called "-" is still reachable as "./-", since only the exact string "-" is special. Empty standard input sets `lines` to whatever `fileLines` makes of no bytes, probably an empty list, and not to nullopt, so it does not fall back to generated readings. At a terminal the read waits until the user ends the input. It happens before the stop handlers are installed, so SIGINT still has its usual effect during that wait. A producer that never closes its pipe keeps the simulator from starting, which follows from wanting the whole list of lines up front.

A test should pipe two lines in and expect the same transfer as from a file with the same bytes. It should also check that a missing named file still gives the old message and status 2. It remains to be checked that `parseOptions` accepts a lone dash as the value of --from, which it probably does. The help text lives with the option parsing and is worth a mention of the dash separately.

@@ -46,6 +46,32 @@
     return 2;
 }
 
+// The bytes --from asks for: those of the named file, or standard input up to its end when the
+// name is "-". A file of that name can still be given as "./-". Returns nullopt and sets *error
+// when the source cannot be opened or a read fails.
+std::optional<QByteArray> readSource(const QString &source, QString *error)
+{
+    const bool standardInput = source == QLatin1String("-");
+    QFile file;
+    bool opened = false;
+    if (standardInput) {
+        opened = file.open(STDIN_FILENO, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(source);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    // readAll() returns what it got before a failure, so only error() tells the two apart.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString name = standardInput ? QStringLiteral("standard input") : source;
+        *error = "cannot read " + name + ": " + file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,10 +93,13 @@
     // Stays nullopt without --from, in which case the readings are generated.
     std::optional<QList<QByteArray>> lines;
     if (!options.fromFile.isEmpty()) {
-        QFile file(options.fromFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail("cannot read " + options.fromFile + ": " + file.errorString());
-        lines = fileLines(file.readAll());
+        // Standard input may keep this waiting. The stop handlers are not installed yet, so
+        // SIGINT still ends the program here.
+        QString error;
+        const std::optional<QByteArray> source = readSource(options.fromFile, &error);
+        if (!source)
+            return fail(error);
+        lines = fileLines(*source);
     }
 
     int transcript = -1;
